When a map has several layers, each layer's labels are drawn as soon as that layer's shapes are done. A filled layer higher up then paints over the labels of the layers below. Draw a map's labels above the shapes of all its layers, in layer order, still cut by the clip geometry and still below the frame's own graphics and the selection highlights. A drawing cancelled before its labels begin should show none of them. A feature whose shape offers no place for a label should get none, instead of one at the map origin.

The labels of a layer are handled entirely inside drawFeatures. It collects them in a local vector while the cursor runs, flushes the batch, and then draws every collected label before it returns. That protects a label from later features of the same layer, as the comment says, but from nothing else.

drawMap calls drawLayer from index layerCount() - 1 down to 0, so layer 0 is painted last and lies on top. Whatever layer 0 fills covers everything painted before it, and that includes the finished labels of the other layers. The cause is therefore the lifetime of the label list: it ends with the layer, while the shapes that can hide a label belong to the whole map.

Take a frame with two layers, where layer 1 holds labelled parcels and layer 0 holds an opaque polygon across one of them. Today the order is parcel shapes, parcel labels, polygon, so the label under the polygon is gone. With labels held back until the loop ends, the order is parcel shapes, polygon, parcel labels, and the text stays readable.

The Drawing class already has the right pattern in highlights_, which drawFeatures fills and which is emptied at the end of the map. I give labels the same treatment: a labels_ member filled per feature, and a drawLabels that runs once per map and clears the list. Clearing matters because one Drawing can serve several map frames on a page, and the labels of the first frame must not turn up in the second with the wrong transform.

The other obvious way is a second walk over the layers that only draws labels. It would need no stored list, but it would run every labelled layer's search again and read every feature twice. The single pass already has the feature, its parts and sometimes its geometry object at hand, so storing an anchor and a string is much cheaper. The price is that the texts of all layers are in memory together instead of one layer's at a time, which I accept.

The anchor and the text have to be worked out while the feature is current. The search is made with true for its recycling argument, so holding feature objects until the end of the map would be unwise. Each MapLabel therefore owns its Point and its string, and shares the layer's text symbol through a ComPtr. The symbol has to travel with the label, because labels of different layers now sit in one list, whereas the rotation is the same for the whole map and is passed to drawLabels once.

Where drawLabels is called decides what else can cover or cut a label. I put it right after the layer loop and before the cairo_restore that ends the inner clip. Labels are cut by the clip geometry today because they are drawn within the layer loop, and this position keeps that. It also keeps them below the frame's own graphics, which matters because the existing comment names a mask as an example: a mask that hides part of the map should go on hiding the labels there.

Order among the labels themselves also stays as it is. They are appended as the layers are drawn and painted in that sequence, so where two texts overlap, the one from the upper layer wins. Within a layer the cursor's order holds. A layer inside a group probably reaches the same drawFeatures through drawLayer, so its labels join the same list without special handling.

Cancelling needs a decision. The feature loop polls at the 64th feature, the 128th and so on, and returns before that layer's labels are drawn, while layers finished earlier have theirs on the page already. With one shared list, a cancelled layer can leave some of its labels queued, and painting half a layer's labels onto an unfinished map is pointless.

So drawLabels polls as well, before the first label and then every 64 labels. For 130 labels the test comes up when n is 0, 64 and 128, that is before labels 1, 65 and 129. If the tracker already reports a cancel at the first test, no label is drawn at all, and the list is still cleared. The visible difference is that a cancelled drawing loses the labels of layers that had finished, which seems right for output that is incomplete anyway. A null tracker never cancels, so those drawings always get every label.

Moving the work out of the loop also exposes a weak spot in how the anchor is found. The variable at starts as a default Point, which is 0, 0, and is overwritten if the parts hold points or the shape answers IHostArea or IHostCurve. If none of these applies, as for a multipoint without points, the text is still pushed and lands on the map origin. Such features are probably rare, since the search is spatial, but a stray label there would now lie above every layer. I let the anchor helper return an empty optional in that case, and the label is dropped.

Text and anchor become two small free functions, labelTextOf and labelAnchorOf. The text rules are unchanged: null and empty values give no label, and a value whose toText throws host::Error gives none either. The anchor rules keep their order, with the first point taken straight from the parts, then the area's labelPoint, then the middle of the curve. The geometry object is still fetched only when the parts have no points and the loop has not made it already. The label code must also stay ahead of the line that moves parts into highlights_, because it reads parts.points.

The batch flush at the end of drawFeatures stays, but its reason changes. It no longer protects this layer's labels; it makes sure that the layer's waiting shapes are painted before the next layer starts. I reword that comment, along with those on the file, on drawFeatures, on the feature counter and on the clips in drawMap, since each of them describes the old sequence or leaves the labels out.

A test should render two layers with an opaque polygon in layer 0 over a labelled feature in layer 1, and check that text pixels appear inside the polygon. Further cases worth pinning down are a clip geometry that still cuts a label, a filled frame graphic that still covers one, and two map frames on one page where the first frame's labels do not reappear in the second. A tracker that cancels during the layers should leave a drawing without labels.

@@ -1,9 +1,10 @@
 /*
  * Draws page layouts and data frames into a cairo context. Both entry points clip to the device
  * rectangle, paint it white and hand over to a Drawing, which lives for one call and holds the
- * painter, the cancel tracker and the selected features awaiting their highlight. A layout goes
- * element by element through drawElement, which calls drawMap for a map frame; drawDataFrame goes
- * there directly. A map draws its layers first, then the frame's graphics, then the highlights.
+ * painter, the cancel tracker, the labels awaiting the end of the layers and the selected features
+ * awaiting their highlight. A layout goes element by element through drawElement, which calls
+ * drawMap for a map frame; drawDataFrame goes there directly. A map draws the shapes of its layers
+ * first, then the labels of all layers, then the frame's graphics, then the highlights.
  */
 #include "host/output/LayoutRenderer.h"
 
@@ -55,6 +56,14 @@
 struct Highlight {
     ShapeParts shape;
     ComPtr<IHostSymbol> symbol; // null: the default highlight
+};
+
+// Labels wait until every layer of the map has drawn its shapes. The anchor and the text are taken
+// while the feature is read, so no feature has to be kept.
+struct MapLabel {
+    Point at; // map units
+    std::string text;
+    ComPtr<IHostTextSymbol> symbol; // shared by the labels of one layer
 };
 
 // One map drawn into a device rectangle.
@@ -147,6 +156,7 @@
     void drawLayer(IHostLayer* layer, const MapView& view);
     void drawFeatures(IHostLayer* layer, IFeatureLayer* features, const MapView& view);
     void drawContainer(IHostGraphicsContainer* container, double turn);
+    void drawLabels(double turn);
     void drawHighlights(double turn);
 
     // The context the painter was built on; drawMap saves, restores and builds clip paths on it
@@ -154,6 +164,9 @@
     cairo_t* cr_;
     Painter painter_;
     IHostTrackCancel* tracker_;
+    // Filled by drawFeatures in drawing order, and emptied by drawLabels once the map's layers are
+    // done.
+    std::vector<MapLabel> labels_;
     // Filled by drawFeatures and emptied at the end of drawMap, so one frame's selection is not
     // drawn again in the next frame on the page.
     std::vector<Highlight> highlights_;
@@ -241,8 +254,57 @@
         drawElement(element.get(), turn);
 }
 
+// The text of a feature's label, empty when the field holds nothing to show.
+std::string labelTextOf(IHostFeature* feature, int field) {
+    com::Variant value = feature->value(field);
+    if (value.isNull() || value.vt() == VT_EMPTY)
+        return {};
+    try {
+        return value.toText();
+    } catch (const host::Error&) {
+        // A value without a text form gets no label.
+        return {};
+    }
+}
+
+// Where a feature's label goes, in map units; nothing when the shape offers no place. The shape
+// is null when the parts came from stored bytes, and is then fetched only if it is needed.
+std::optional<Point> labelAnchorOf(IHostFeature* feature, const ShapeParts& parts,
+                                   ComPtr<IHostGeometry> shape) {
+    // Point shapes are labelled at their first point, straight from the parts.
+    if (!parts.points.empty())
+        return parts.points.front();
+    if (!shape)
+        shape = feature->shape();
+    if (!shape)
+        return std::nullopt;
+    if (auto area = shape.as<IHostArea>()) {
+        auto p = area->labelPoint();
+        return Point{p->x(), p->y()};
+    }
+    if (auto curve = shape.as<IHostCurve>()) {
+        auto p = curve->queryPoint(0, 0.5, true);
+        return Point{p->x(), p->y()};
+    }
+    return std::nullopt;
+}
+
+// Draws the waiting labels in the order in which their layers were drawn, so the labels of an
+// upper layer lie over those of a lower one.
+void Drawing::drawLabels(double turn) {
+    // The cancel test comes before the first label and then every 64 labels, so a map cancelled
+    // among its layers shows no labels.
+    int n = 0;
+    for (const MapLabel& label : labels_) {
+        if ((n++ & 63) == 0 && cancelled(tracker_))
+            break;
+        drawTextWithSymbol(painter_, label.at, label.text, label.symbol.get(), turn);
+    }
+    labels_.clear();
+}
+
 // Draws a layer in one pass over its cursor, with shapes going through a batch where possible.
-// Labels are collected and drawn after the last shape, so that no later feature of the layer
+// Labels are only put aside in labels_, so that neither a later feature nor a layer further up
 // covers them. Selected shapes are drawn here as usual and also put aside in highlights_.
 void Drawing::drawFeatures(IHostLayer* layer, IFeatureLayer* features, const MapView& view) {
     auto featureClass = features->featureClass();
@@ -296,14 +358,9 @@
     auto cursor = features->search(filter, true);
     if (!cursor)
         return;
-    struct Label {
-        Point at;
-        std::string text;
-    };
-    std::vector<Label> labels;
     FeatureBatch batch(painter_, cr_, symbol.get());
-    // Counts features for the cancel test, which comes up at the 64th, the 128th and so on. A
-    // cancel there returns before any of this layer's labels are drawn.
+    // Counts features for the cancel test, which comes up at the 64th, the 128th and so on. Labels
+    // put aside before a cancel are dropped by drawLabels.
     int n = 0;
     while (auto feature = cursor->nextFeature()) {
         // Polled every few features: cheap, and a cancel still stops a big layer quickly.
@@ -338,43 +395,18 @@
             drawWithSymbol(painter_, parts, symbol.get(), view.rotation);
         }
         if (labelField >= 0) {
-            std::string text;
-            com::Variant value = feature->value(labelField);
-            if (!value.isNull() && value.vt() != VT_EMPTY) {
-                try {
-                    text = value.toText();
-                } catch (const host::Error&) {
-                    // A value without a text form gets no label.
-                }
-            }
-            if (!text.empty()) {
-                Point at;
-                // Point shapes are labelled at their first point, straight from the parts. Other
-                // shapes need the geometry object, which is fetched here if the parts came from
-                // stored bytes.
-                if (parts.points.empty() && !shape)
-                    shape = feature->shape();
-                if (!parts.points.empty()) {
-                    at = parts.points.front();
-                } else if (auto area = shape.as<IHostArea>()) {
-                    auto p = area->labelPoint();
-                    at = {p->x(), p->y()};
-                } else if (auto curve = shape.as<IHostCurve>()) {
-                    auto p = curve->queryPoint(0, 0.5, true);
-                    at = {p->x(), p->y()};
-                }
-                labels.push_back({at, std::move(text)});
-            }
+            std::string text = labelTextOf(feature.get(), labelField);
+            if (!text.empty())
+                if (auto at = labelAnchorOf(feature.get(), parts, shape))
+                    labels_.push_back({*at, std::move(text), labelSymbol});
         }
         // Has to stay after the label code, which still reads the points that are moved away here.
         // A null selection symbol selects the default highlight.
         if (isSelected)
             highlights_.push_back({std::move(parts), selectionSymbol});
     }
-    // Shapes still waiting in the batch must be drawn before the labels, which belong on top.
+    // Shapes still waiting in the batch must be drawn before the next layer, which lies on top.
     batch.flush();
-    for (const Label& label : labels)
-        drawTextWithSymbol(painter_, label.at, label.text, labelSymbol.get(), view.rotation);
 }
 
 // Visibility is tested before going into a composite layer, so hiding a group hides its members
@@ -414,8 +446,8 @@
 }
 
 // Uses two nested clips. The outer one, the device rectangle, holds for the whole map; the inner
-// one adds the clip geometry and holds for the layers alone, so graphics and highlights may reach
-// past the clip geometry but not past the frame.
+// one adds the clip geometry and holds for the layers and their labels, so graphics and highlights
+// may reach past the clip geometry but not past the frame.
 void Drawing::drawMap(IHostDataFrame* frame, const MapView& view) {
     // A copy, because the painter's transform is replaced below and the page's must be put back at
     // the end.
@@ -442,6 +474,9 @@
     }
     for (int i = frame->layerCount() - 1; i >= 0; --i)
         drawLayer(frame->layer(i).get(), view);
+    // Above the shapes of every layer, but inside the clip geometry and below the frame's graphics,
+    // so that a mask there hides labels too.
+    drawLabels(view.rotation);
     cairo_restore(cr_);
 
     // The frame's own graphics (a mask, say), then its visible annotation groups.
